The sheet colours that fall back to the palette can become impossible to see. An urgent chip writes white on the palette's bright text colour, which is white itself in some palettes. It also writes white on a pale urgent colour that was set without a text colour to go with it. In palettes with little contrast, the accent, the weak text and the chip outline can fade into the even-row ground. These defaults should stay legible as far as the sheet's text colour allows. Colours that were set must stay as they are, and so must defaults that already stand out enough.

Each of these getters returns the colour that was set or, failing that, a default, and none of them checks whether that default can be told from what lies behind it. accentColour takes QPalette::Link as it is. weakColour and borderColour mix 68 and 50 percent of the text colour over the even-row ground. urgentColour takes QPalette::BrightText, and onUrgentColour returns white whatever the palette. These recipes suit a palette with strong contrast, but nothing holds them up when the palette is weaker.

The urgent chip is the clearest failure. The row painter fills the chip with urgentColour and writes its label in onUrgentColour, so the two getters have to agree, yet they choose their defaults independently. With a white BrightText and neither colour set, the label is white on white, a contrast ratio of 1. If only the ground is set, to a yellow such as (255, 200, 0), the label is still white, at a ratio of about 1.55.

I need a measure before I can correct anything, and the usual one is the WCAG contrast ratio, computed from the relative luminance of both colours. It needs only the red, green and blue values, which mixed already reads, plus std::pow, std::max and std::min. I use two minimum values: 4.5 for weak text, which is the common requirement for ordinary text, and 3.0 for the accent, the chip outline and the label on an urgent chip. The label gets the lower value on purpose. Pure red against white has a ratio of about 4.0 and is an ordinary choice for an urgent ground, so a limit of 4.5 would change chips that are fine today.

For the correction itself, raising the fixed percentages in weakColour and borderColour would be simpler, but it would alter those two colours in palettes that need no help, and it would do nothing for the accent or the chip. Instead I start from today's colour and move it towards a stronger one in steps of 5 percent, stopping at the first step that reaches the required ratio. If the starting colour already reaches it, that same QColor comes back without passing through mixed. For the accent, the weak text and the outline, the stronger colour is the sheet's own text colour, so the result stays within the scheme.

Two inputs show the effect. With a text of (100, 100, 100) on a white even row, weakColour gives a grey of 149 today, at a ratio of about 3.0. In the new form it moves 65 percent of the way to the text and gives a grey of 117, at about 4.6. With a link of (0, 0, 255) on a black even row and white text, accentColour gives that blue at a ratio of about 2.4. The new result is (51, 51, 255) after 20 percent, at about 3.06.

The urgent pair needs an order of dependence, because onUrgentColour receives no palette and its signature has to stay. When a ground was set, onUrgentColour can judge it directly: it keeps white unless the ratio is below 3.0, and otherwise returns black. When no ground was set, it keeps returning white, and urgentColour takes on the correction by moving BrightText away from whatever onUrgentColour returns. The direction is black or white, whichever contrasts more with the label, so a dark label that was set gets a lighter ground. A white BrightText under a white label becomes a grey of 140, at a ratio of about 3.4. That grey has no hue, but the palette offered none, and the label can be read.

There is a limit that I accept. If the sheet's text colour itself does not reach the required ratio against the even-row ground, the search ends at 100 percent and returns the text colour. Going beyond it would make weak text stronger than normal text, which is worse than a faint tag in a faint scheme. I also measure against the even-row ground alone, since weakColour and borderColour already use it as their base and the getters are not told which row is being painted. A marked or odd row can therefore give a slightly different ratio.

The cost matters a little, because these getters are probably called while rows are painted. In the usual case there is one comparison per colour, and the search takes at most 20 steps. I keep going through chosen, as the other getters do, although the default is then computed even when a set colour wins.

Tests should pin both sides. Black text on white must still give 81 for the weak colour and 127 for the outline, and a red BrightText must come back unchanged with a white label. The white BrightText, the yellow ground and the blue link on black should each reach 3.0. Colours that were set must be returned exactly, even when they contrast badly with each other.

@@ -3,6 +3,9 @@
 #include "host/controls/sheet_colours.h"
 
 #include "host/controls/sheet_cells.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wirepane {
 
@@ -21,6 +24,41 @@
     const auto part = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
     return {part(over.red(), under.red()), part(over.green(), under.green()),
             part(over.blue(), under.blue())};
+}
+
+// The least contrast to the ground, as a WCAG ratio (1 to 21): of small text, and of shapes and the
+// labels of chips. White on pure red has 4.0 and passes as a chip.
+constexpr double readable = 4.5;
+constexpr double discernible = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more against `colour`.
+QColor opposite(const QColor& colour) {
+    return contrast(colour, Qt::white) >= contrast(colour, Qt::black) ? Qt::white : Qt::black;
+}
+
+// `colour` as it is if it has the contrast `least` to `ground`, or else moved towards `strong` until it
+// has. Where no step on the way is enough, the result is `strong`.
+QColor distinct(const QColor& colour, const QColor& ground, const QColor& strong, double least) {
+    QColor moved = colour;
+    for (int share = 5; share <= 100 && contrast(moved, ground) < least; share += 5)
+        moved = mixed(strong, colour, share);
+    return moved;
 }
 
 }  // namespace
@@ -57,15 +95,20 @@
 }
 
 QColor SheetColours::accentColour(const QPalette& palette) const {
-    return chosen(accent, palette.color(QPalette::Link));
+    return chosen(accent, distinct(palette.color(QPalette::Link), rowBackground(false, palette),
+                                   textColour(palette), discernible));
 }
 
 QColor SheetColours::weakColour(const QPalette& palette) const {
-    return chosen(weak, mixed(textColour(palette), rowBackground(false, palette), 68));
+    const QColor row = rowBackground(false, palette);
+    const QColor strong = textColour(palette);
+    return chosen(weak, distinct(mixed(strong, row, 68), row, strong, readable));
 }
 
 QColor SheetColours::borderColour(const QPalette& palette) const {
-    return chosen(border, mixed(textColour(palette), rowBackground(false, palette), 50));
+    const QColor row = rowBackground(false, palette);
+    const QColor strong = textColour(palette);
+    return chosen(border, distinct(mixed(strong, row, 50), row, strong, discernible));
 }
 
 QColor SheetColours::lineColour(const QPalette& palette) const {
@@ -73,12 +116,17 @@
 }
 
 QColor SheetColours::urgentColour(const QPalette& palette) const {
-    return chosen(urgent, palette.color(QPalette::BrightText));
+    // Some palettes have white here, so the ground gives way to the text that will stand on it.
+    const QColor label = onUrgentColour();
+    return chosen(urgent, distinct(palette.color(QPalette::BrightText), label, opposite(label),
+                                   discernible));
 }
 
 QColor SheetColours::onUrgentColour() const {
-    // The text on an urgent chip defaults to white, whatever the palette.
-    return chosen(onUrgent, Qt::white);
+    // The text on an urgent chip defaults to white, or to black on a pale ground that was set. If no
+    // ground was set, urgentColour() picks one that suits the text.
+    const bool isPale = urgent.isValid() && contrast(urgent, Qt::white) < discernible;
+    return chosen(onUrgent, isPale ? Qt::black : Qt::white);
 }
 
 }  // namespace wirepane
